The level run promises more than its tests hold it to. The stored movie is compared with the server's only by size, and the replay test asks for the closing cinematic without checking that the results follow. Please tighten those two, and check that a replay is never charged as a first play. Also cover:

- mistyped payload fields and booster entries
- the boosters accepted per level type
- a movie that reaches the server late
- a missing closing movie
- hand-overs while the theme answer, the refusal alert or the opening cinematic is pending

The game itself must not change.

The two clearest weaknesses sit in checks that look complete and are not. In the walk over the generated levels, the block under `if (!wasStored)` opens a `std::ifstream` named `server` on the content server's movie and never reads it. The only comparison is `storage.read(*stored)->size()` against `fs::file_size`. The open stream suggests that someone meant to compare contents, but the check stops at the length.

Take a movie of 1000 bytes whose stored copy has the right length but one wrong byte. Under the present lines, 1000 equals 1000 and the block passes. With the contents compared as well, the same copy fails. I keep the size check because its failure message shows two numbers, which helps when a copy is truncated. The byte comparison goes through `EXPECT_TRUE` on a `==`, so that a mismatch does not print two whole binary files into the log.

To read the server's file I need its bytes as a string, and `readJson` already does almost that through a `std::stringstream`. I move this part into a small `readBytes` helper and let `readJson` parse its result. The helper opens the file in binary mode, which a movie package needs and which does not hurt JSON. The stored copy becomes a `std::string` from its iterators before the comparison. This matters because comparing unsigned bytes directly with `char` would go wrong for values of 128 and above wherever `char` is signed.

The second weak check is in the replay rounds. The comment there says that a closing-cinematic request goes straight to the results. The code clears `log`, dispatches `SHOW_POST_CINEMATIC` and then only releases the run. If the run ignored the request, the round would still pass. The state current at that moment is the mode's set-up state, and that one probably writes nothing about the end of the cinematic, so reading `log` alone would not be enough.

I therefore put a `RecordingState` in place before the request, because it writes down each operation that reaches it. After the dispatch, `log` must hold exactly `postCinematicEnd` and `cinematic()` must be null. An ignored request now leaves an empty `log` and fails. The state belongs to the controller and holds only a reference back to it, so it adds no ownership cycle, and the expiry checks at the end of the rounds keep their meaning.

The same rounds are a good place to pin the charging rule. Today the run is started without `chargesFirstPlay`, so a replay that wrongly sent `LEVEL_STARTED` as well as `REPLAY_GAME` could only be caught by looking at `levelStarts`, which the round does not do. I start the run with the option set and expect `levelStarts` to be `round + 1` after the replay. In round 0 that is 1 after two plays. A replay charged as a first play too would give 2.

On the payload side, `GameLevelStateModel` states that every field is read on its own and that a mistyped one stays unset. The new test mixes bad and good fields in one entry: a numeric id, a numeric name, `false` as the opening cinematic and an array as `assets`, next to a valid closing path and a valid type. The bad ones must be unset and the good ones must arrive. Putting both in one entry is the point, because a reader that gives up at the first bad field would still pass a test made of bad fields alone. I also assert the paths and the star rewards of the full entry, since that entry already supplies them.

Booster entries get a direct test through `boosterOf`. A card record and a bare short code each give a card, while a number, null, an empty array and a record without a short code give none. I leave out an empty short code, because what it should give is not stated clearly enough to fix in a test. For `acceptedBoostersOf`, the tests' installed modes accept `BOOSTER_HINT`, so "puzzle" must return exactly that table and "chess", which names no mode, an empty one.

The retry deserves a case where it succeeds. The run makes up to three requests with a one-second pause between them, and a movie that appears in the meantime should be played. The new test names a path that does not exist and runs ten frames with the loads answered. It then checks that there is no refusal, no game and no charge yet, and that the loading animation is still there. Only then does it copy a good level movie to that path. Ten frames should end well before the first pause is over, assuming ordinary frame lengths.

I considered counting the requests through the loader's reports instead. That would tie the test to how many reports one failed load produces, which is the loader's business. Watching the outcome is sturdier. The test waits for the stored copy before it deletes its folder, because the copy is probably fetched from the server after the play begins, and removing the source too early would make that step fail for no good reason.

The remaining gaps are about answers that arrive after the hand-over. The theme callback is held back until the level class is there, the hand-over disposes the run, and only then does the callback get `true`. Without the hand-over, that answer is what starts the game. After it, `gameController()` must stay null and `starts` empty. A second `dispose()` follows, which is documented to do nothing.

For the refusal, I take the OK button while the alert still shows, hand over, and trigger the button afterwards. `loadMaps` must stay 0, because otherwise a stale alert would pull the player out of whatever screen came next. I do not assert whether the alert has already left the screen, since that depends on how the popup layer takes it down. Holding the alert in a local variable keeps its button valid for the late tap.

For the opening cinematic, the hand-over comes when the view shows and the level class has arrived, so the cinematic is the only thing the game is waiting for. That is the moment when an end event leaking out of the disposal would start a play. The run and the cinematic must both be disposed, and 120 further frames must start nothing.

The missing closing movie fits beside the missing opening one. The level has no score, its opening path is empty and its closing path names no file, so `isCinematicOn()` is false and the game reaches its set-up. After 60 frames `postCinematic()` is still null, and the request must give `postCinematicEnd` at once. All of this stays in the tests and relies on accessors that already exist, so the game's behaviour does not move.

@@ -52,11 +52,15 @@
 
 const fs::path BUILD = QM_BINARY_DIR;
 
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 Object readJson(const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return Object::parse(text.str(), nullptr, false);
+    return Object::parse(readBytes(file), nullptr, false);
 }
 
 // --- the payload ---------------------------------------------------------------------------------
@@ -82,6 +86,9 @@
     EXPECT_EQ(full.levelName, "Main square");
     EXPECT_TRUE(full.hasCinematic());
     EXPECT_FALSE(full.hasPostCinematic());
+    EXPECT_EQ(full.cinematic, "levels/00/04/cinematics/pre_cinematic.qmm");
+    EXPECT_EQ(full.assets, "levels/00/04/swf/LevelData_MESA.qmm");
+    EXPECT_EQ(full.virtualGoodsRewards, (Object{{"3", "BOOSTER_TIME"}}));
     EXPECT_EQ(full.type, "7Diff");
     EXPECT_EQ(full.difficulty, (Object{1, 2}));
     EXPECT_TRUE(full.timeAttack);
@@ -100,6 +107,45 @@
     EXPECT_FALSE(bare.hasCinematic());
     EXPECT_TRUE(bare.extraData.is_object());
     EXPECT_TRUE(bare.challengeData.is_null());
+}
+
+TEST(GameLevelStateModelTest, AMistypedFieldStaysUnsetAndStopsNoOther) {
+    const GameLevelStateModel model(
+        Object{{"levelData",
+                {{"id", 12},
+                 {"name", 5},
+                 {"cinematic", false},
+                 {"postCinematic", "levels/00/04/cinematics/post_cinematic.qmm"},
+                 {"assets", Object::array()},
+                 {"type", "ho"},
+                 {"timeAttack", Object::array()},
+                 {"className", 9}}},
+               {"boosters", {7, "BOOSTER_TIME"}}});
+    EXPECT_FALSE(model.chapter);
+    EXPECT_FALSE(model.level);
+    EXPECT_FALSE(model.levelName);
+    EXPECT_FALSE(model.hasCinematic());
+    EXPECT_FALSE(model.assets);
+    EXPECT_FALSE(model.timeAttack);
+    EXPECT_EQ(model.className, "LevelData");
+    // The good fields between them arrive.
+    EXPECT_EQ(model.postCinematic, "levels/00/04/cinematics/post_cinematic.qmm");
+    EXPECT_EQ(model.type, "ho");
+    ASSERT_EQ(model.selectedBoosters.size(), 1u);
+    EXPECT_EQ(model.selectedBoosters[0].shortCode, "BOOSTER_TIME");
+}
+
+TEST(GameLevelStateModelTest, ABoosterIsACardRecordOrABareShortCode) {
+    const auto record =
+        GameLevelStateModel::boosterOf(Object{{"shortCode", "BOOSTER_HINT"}, {"name", "Hint"}});
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->shortCode, "BOOSTER_HINT");
+    EXPECT_EQ(record->name, "Hint");
+    const auto bare = GameLevelStateModel::boosterOf(Object("BOOSTER_TIME"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->shortCode, "BOOSTER_TIME");
+    for (const auto& entry : {Object(7), Object(nullptr), Object::array(), Object{{"name", "Hint"}}})
+        EXPECT_FALSE(GameLevelStateModel::boosterOf(entry)) << entry.dump();
 }
 
 TEST(GameLevelStateModelTest, IdsGiveTwoDigitTexts) {
@@ -168,6 +214,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GameLevelController::storagePathOf(c.assets), c.path) << c.assets;
+}
+
+TEST(GameLevelControllerTest, TheAcceptedBoostersAreThoseOfTheTypesMode) {
+    const test_support::TestModesInstalled modes;
+    EXPECT_EQ(GameLevelController::acceptedBoostersOf("puzzle"),
+              (game::core::modules::gameplay::AcceptedBoosters{{"BOOSTER_HINT", true}}));
+    EXPECT_TRUE(GameLevelController::acceptedBoostersOf("chess").empty());
 }
 
 // --- runs ----------------------------------------------------------------------------------------
@@ -304,10 +357,12 @@
             // The stored copy is written once the play has begun.
             ASSERT_TRUE(settle([&] { return storage.exists(*stored); }));
             if (!wasStored) {
-                const auto server =
-                    std::ifstream(BUILD / "server/qmk/assets" / level.value("assets", ""), std::ios::binary);
-                EXPECT_EQ(storage.read(*stored)->size(),
-                          fs::file_size(BUILD / "server/qmk/assets" / level.value("assets", "")));
+                const fs::path original = BUILD / "server/qmk/assets" / level.value("assets", "");
+                const auto copy = storage.read(*stored);
+                ASSERT_TRUE(copy);
+                EXPECT_EQ(copy->size(), fs::file_size(original));
+                EXPECT_TRUE(std::string(copy->begin(), copy->end()) == readBytes(original))
+                    << "the stored copy is the server's movie byte for byte";
             }
 
             // The next run reads the stored copy; the one after finds it in the loader: the game
@@ -369,6 +424,55 @@
     EXPECT_TRUE(d.tutorialMode);
     EXPECT_EQ(d.tutorialNumber, 3);
     EXPECT_EQ(levelStarts, 0) << "a run that charges nothing sends no start";
+}
+
+TEST_F(LevelRunTest, AThemeAnswerAfterTheHandOverStartsNothing) {
+    std::vector<game::core::view::ThemeExtensions::Callback> pending;
+    game::core::view::ThemeExtensions::setUse(
+        [&pending](const std::string&, game::core::view::ThemeExtensions::Callback callback) {
+            pending.push_back(std::move(callback));
+            return false;
+        });
+    auto r = run(*entry("00_02"));
+    const bool loaded = settle([&] { return r->stateModel()->levelClass != nullptr; });
+    game::core::view::ThemeExtensions::setUse({});
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(pending.size(), 1u);
+    services.bus->dispatchEventWith(GameEvent::NEW_CONTROLLER_IN_CHARGE);
+    EXPECT_TRUE(r->isDisposed());
+    EXPECT_EQ(r->stateModel(), nullptr);
+    pending[0](true);
+    EXPECT_EQ(r->gameController(), nullptr);
+    EXPECT_TRUE(starts.empty());
+    r->dispose(); // a second one does nothing
+    EXPECT_TRUE(r->isDisposed());
+}
+
+TEST_F(LevelRunTest, AMovieThatReachesTheServerBetweenTwoRequestsIsPlayed) {
+    const fs::path late = BUILD / "server/qmk/assets/levels/test-late";
+    fs::remove_all(late);
+    Object level = *entry("00_02");
+    const fs::path movie = BUILD / "server/qmk/assets" / level.value("assets", "");
+    level["assets"] = "levels/test-late/late.qmm";
+    const auto stored = GameLevelController::storagePathOf("levels/test-late/late.qmm");
+    ASSERT_TRUE(stored);
+    auto r = run(level, {.chargesFirstPlay = true});
+    EXPECT_FALSE(settle([&] { return r->refusal().has_value(); }, 10))
+        << "one failed request refuses nothing";
+    EXPECT_EQ(r->gameController(), nullptr);
+    EXPECT_NE(r->loadingAnimation(), nullptr);
+    EXPECT_EQ(levelStarts, 0);
+
+    fs::create_directories(late);
+    fs::copy_file(movie, late / "late.qmm");
+    const bool played = settle([&] { return inSetUp(*r); });
+    // The copy is stored before the server's file goes again.
+    EXPECT_TRUE(settle([&] { return services.runtime.host().appStorage().exists(*stored); }));
+    fs::remove_all(late);
+    ASSERT_TRUE(played) << r->refusal().value_or("no refusal");
+    EXPECT_EQ(r->plays(), 1);
+    EXPECT_EQ(levelStarts, 1);
+    EXPECT_TRUE(refusalReports().empty());
 }
 
 /// A package file for the content server's folder, made of `files` under the class `name`.
@@ -437,12 +541,30 @@
     fs::remove_all(broken);
 }
 
+TEST_F(LevelRunTest, TheRefusalAlertDoesNothingAfterTheHandOver) {
+    Object level = *entry("00_02");
+    level["type"] = "chess";
+    auto r = run(level);
+    ASSERT_TRUE(settle([&] { return r->refusal().has_value(); }, 400));
+    const auto alert = r->refusalAlert();
+    ASSERT_TRUE(alert);
+    platform::controls::ValidationQueue::of(*services.runtime.stage()).validateNow();
+    ASSERT_TRUE(alert->buttonGroup());
+    ASSERT_EQ(alert->buttonGroup()->buttons().size(), 1u);
+    const auto ok = alert->buttonGroup()->buttons()[0];
+    services.bus->dispatchEventWith(GameEvent::NEW_CONTROLLER_IN_CHARGE);
+    ASSERT_TRUE(r->isDisposed());
+    ok->dispatchEventWith(platform::controls::Button::TRIGGERED);
+    EXPECT_EQ(loadMaps, 0) << "another screen is in charge";
+    EXPECT_EQ(refusalReports().size(), 1u);
+}
+
 TEST_F(LevelRunTest, ReplaysMakeANewModeWithTheSameClassAndLeakNothing) {
     const Object level = *entry("00_03");
     std::weak_ptr<GameLevelController> weakRun;
     std::vector<std::weak_ptr<game::core::modules::gameplay::GameplayController>> games;
     for (int round = 0; round < 20; ++round) {
-        auto r = run(level);
+        auto r = run(level, {.chargesFirstPlay = true});
         weakRun = r;
         ASSERT_TRUE(settle([&] { return inSetUp(*r); }));
         const auto cls = r->stateModel()->levelClass;
@@ -457,11 +579,16 @@
         EXPECT_NE(r->gameController(), old);
         EXPECT_EQ(r->gameController()->model->levelClass, cls);
         EXPECT_EQ(r->plays(), 2);
+        EXPECT_EQ(levelStarts, round + 1) << "a replay is not charged as a first play too";
         old.reset();
         games.push_back(r->gameController());
         // The closing-cinematic request of a level without one goes straight to the results.
+        r->gameController()->setState(
+            std::make_shared<test_support::RecordingState>(*r->gameController(), log));
         log.clear();
         r->gameController()->dispatchEventWith(GamePlayEvent::SHOW_POST_CINEMATIC);
+        EXPECT_EQ(r->cinematic(), nullptr);
+        EXPECT_EQ(log, std::vector<std::string>{"postCinematicEnd"});
         r.reset();
         services.bus->dispatchEventWith(GameEvent::NEW_CONTROLLER_IN_CHARGE);
         EXPECT_TRUE(weakRun.expired()) << "round " << round;
@@ -710,6 +837,20 @@
     EXPECT_EQ(log, std::vector<std::string>{"postCinematicEnd"});
 }
 
+TEST_F(LevelCinematicsTest, AHandOverDuringTheOpeningCinematicStartsNoGame) {
+    auto r = run(*entry("00_02"));
+    ASSERT_TRUE(settle([&] { return r->cinematic() && r->cinematic()->view(); }));
+    ASSERT_TRUE(settle([&] { return r->stateModel()->levelClass != nullptr; }));
+    const auto cinematic = r->cinematic();
+    ASSERT_NE(cinematic, nullptr);
+    services.bus->dispatchEventWith(GameEvent::NEW_CONTROLLER_IN_CHARGE);
+    EXPECT_TRUE(r->isDisposed());
+    EXPECT_TRUE(cinematic->isDisposed());
+    EXPECT_EQ(r->cinematic(), nullptr);
+    EXPECT_FALSE(settle([&] { return !starts.empty(); }, 120)) << "its end starts no play";
+    EXPECT_EQ(r->gameController(), nullptr);
+}
+
 TEST_F(LevelCinematicsTest, AScoredLevelAChallengeOrAMissingMovieGoOnWithoutThem) {
     {
         SCOPED_TRACE("a scored level");
@@ -732,6 +873,23 @@
         services.bus->dispatchEventWith(GameEvent::NEW_CONTROLLER_IN_CHARGE);
     }
     {
+        SCOPED_TRACE("a missing closing movie");
+        Object level = *entry("00_02");
+        level["cinematic"] = "";
+        level["postCinematic"] = "levels/00/02/cinematics/none.qmv";
+        auto r = run(level);
+        EXPECT_FALSE(r->isCinematicOn());
+        ASSERT_TRUE(settle([&] { return inSetUp(*r); }));
+        EXPECT_FALSE(settle([&] { return r->postCinematic() != nullptr; }, 60));
+        const auto game = r->gameController();
+        game->setState(std::make_shared<test_support::RecordingState>(*game, log));
+        log.clear();
+        game->dispatchEventWith(GamePlayEvent::SHOW_POST_CINEMATIC);
+        EXPECT_EQ(r->cinematic(), nullptr);
+        EXPECT_EQ(log, std::vector<std::string>{"postCinematicEnd"});
+        services.bus->dispatchEventWith(GameEvent::NEW_CONTROLLER_IN_CHARGE);
+    }
+    {
         SCOPED_TRACE("a missing opening movie");
         Object level = *entry("00_02");
         level["cinematic"] = "levels/00/02/cinematics/none.qmv";
